On the tab 特性图表 the user marks columns on the pick row 选号区, but the only trace of a mark is the painted cell itself. With many components the table is wider than the window, so marked columns scroll out of sight, and nobody can tell how many are marked or which ones. Removing every mark needs a right press on the pick row, which nothing on screen hints at.

Show the number of marked columns beside the buttons, tell on hover which classes they are by component, and offer a visible way to clear them.

The state of the pick row is held in w.show_state.characteristic_pick_marks, and a press on that row ends in p->sg_txd->viewport()->update(). Repainting the grid is therefore the only feedback a press gives. That is enough while the marked cell is in view, but the grid scrolls by columns and each component brings one column per class, so a table of several components easily runs past the window's edge. The user then has to scroll the whole pick row to recall the selection.

The second gap is clearing. A right press on the row runs marks.fill(0), which wipes the marks of all columns, as its comment says. Nothing in the row of controls points to this. The last control there today is b_txd_fqfw, so there is room after it for a count and a button that does the same as the right press.

I consider putting the count into the status text, because build already composes that text and appends the table's note in brackets. I decide against it. The status describes the tab and its table, it would have to be recomposed on each press, and anything that compares it today would receive different text once a mark is set. A label in gb_txd keeps the two apart and leaves the status as it is.

Listing the marked classes directly in the label is also tempting, but gb_txd is centred at its own width, and a long list would stretch the group and possibly the window. So the label carries only the count, such as 已选 3 列, and its tooltip carries one line per component with the marked class labels after the name. I also give the label the minimum width of the text for characteristic_pick_capacity, which is 500. Otherwise the centred controls would shift sideways when the count gains a digit.

The summary has to come from the current table and not from the marks alone. The flags are indexed by grid column minus 2 and know nothing about components. After the component dialog changes the table, a flag may lie under another heading, or beyond the last column. I therefore count only flags whose column exists in the table, so the label agrees with the cells the user can reach. The loop also stops at characteristic_pick_capacity + 2, because the table may have more columns than there are flags. The component's name is read from row 0 at its first class column, where class_at gives 0; text probably returns the name for every column of the component, but the first one is the safest place to ask.

Take a table whose first component has the ten classes 0 to 9 in columns 2 to 11. A left press on column 5 of the pick row sets flag 3. Today that repaints the grid and nothing else changes. With the new code the label also reads 已选 1 列, the tooltip shows the component's name followed by 3, and 清除选号 becomes enabled. If column 7 is marked as well, the label reads 已选 2 列 and the tooltip line ends in 3 5.

Now take a table of 30 grid columns while flag 40 is still set from a wider table. That flag belongs to column 42, which the table does not have. The summary skips it, so with no other mark the label reads 已选 0 列, the tooltip is empty and the button is disabled. The flag itself stays, and it counts again once the table is wide enough to include column 42. Pressing the button while other marks are counted clears this flag too, just as the right press does.

There are three moments when the label can go stale: a press on the pick row, a clear through the button, and a rebuild of the table. The first is covered by one call before the existing viewport update, which serves the left and the right press alike. The button's own handler covers the second. For the third, build refreshes the label after it has fitted the grid, and since build is also what tab_show runs, the label should be right whenever the tab is opened.

The button's handler moves the focus to the grid before it refreshes the label. The refresh disables the button, and Qt moves the focus on from a widget that is disabled while it holds it, probably to some neighbouring control. Giving the focus to sg_txd first matches what build does with g->setFocus(), so arrow keys continue to work on the table after a clear.

A test should press two pick cells and check the label's text, the tooltip and the enabled button, then click b_txd_clear and expect all flags at 0, 已选 0 列 and a disabled button. A right press on the row should end in the same state. It is also worth pinning down the shrinking table: set a flag beyond the last column, rebuild, and expect that it is not counted. The status text should be compared before and after a press to show that marks leave it alone.

@@ -32,9 +32,41 @@
   characteristic_table table;
   string_grid* sg_txd;
   combo_box *cb_txd_startfrom, *cb_txd_to, *cb_txd_cell_width;
-  button *b_txd, *b_txd_set, *b_txd_fqfw;
+  button *b_txd, *b_txd_set, *b_txd_fqfw, *b_txd_clear;
+  QLabel* l_txd_picks;
   std::unique_ptr<Tf_zj1> own_zj1;
 };
+
+// The marked columns of the pick row: how many, and a line per component with its name and the
+// labels of its marked classes.
+struct pick_summary {
+  int count = 0;
+  std::string lines;
+};
+
+// Marks past the table's last column are left out, since no cell stands for them.
+pick_summary summarize_picks(const characteristic_table& t, const characteristic_picks& picks) {
+  pick_summary s;
+  std::string name;
+  int listed = -1;  // the component of the last line
+  const int end = std::min(t.col_count(), characteristic_pick_capacity + 2);
+  for (int c = 2; c < end; ++c) {
+    if (t.class_at(c) == 0) name = t.text(c, 0);
+    if (!picks[static_cast<std::size_t>(c - 2)]) continue;
+    if (t.component_at(c) != listed) {
+      listed = t.component_at(c);
+      if (!s.lines.empty()) s.lines += "\n";
+      s.lines += name + "：";
+    } else {
+      s.lines += " ";
+    }
+    s.lines += t.column_label[static_cast<std::size_t>(c)];
+    ++s.count;
+  }
+  return s;
+}
+
+QString pick_count_text(int n) { return QString::fromUtf8("已选 %1 列").arg(n); }
 
 }  // namespace
 
@@ -91,6 +123,14 @@
   p->b_txd = add_button("b_txd", "刷新");
   p->b_txd_set = add_button("b_txd_set", "组件设置  ");
   p->b_txd_fqfw = add_button("b_txd_fqfw", "分区及范围  ");
+  row->addSpacing(12);
+  p->l_txd_picks = new QLabel(pick_count_text(0), gb_txd);
+  p->l_txd_picks->setObjectName("l_txd_picks");
+  // Wide enough for the largest count, so the centred group does not shift as the count grows.
+  p->l_txd_picks->setMinimumWidth(
+      p->l_txd_picks->fontMetrics().horizontalAdvance(pick_count_text(characteristic_pick_capacity)));
+  row->addWidget(p->l_txd_picks);
+  p->b_txd_clear = add_button("b_txd_clear", "清除选号");
   sheet->layout()->addWidget(gb_txd);
   sheet->layout()->setAlignment(gb_txd, Qt::AlignHCenter);
 
@@ -109,7 +149,20 @@
   p->sg_txd->on_draw_cell = [&w, p, style](int c, int r, const rect& cell, const grid_draw_state&, canvas& cv) {
     paint_characteristic_cell(cv, p->table, style(), w.show_state.characteristic_pick_marks, c, r, cell);
   };
-  p->sg_txd->on_mouse_down = [&w, p](mouse_button b, int x, int y) {
+  auto show_picks = [&w, p] {
+    const pick_summary s = summarize_picks(p->table, w.show_state.characteristic_pick_marks);
+    p->l_txd_picks->setText(pick_count_text(s.count));
+    p->l_txd_picks->setToolTip(QString::fromStdString(s.lines));
+    p->b_txd_clear->setEnabled(s.count > 0);
+  };
+  p->b_txd_clear->on_click = [&w, p, show_picks] {
+    w.show_state.characteristic_pick_marks.fill(0);
+    // The focus goes to the grid before show_picks disables the button that holds it.
+    p->sg_txd->setFocus();
+    show_picks();
+    p->sg_txd->viewport()->update();
+  };
+  p->sg_txd->on_mouse_down = [&w, p, show_picks](mouse_button b, int x, int y) {
     int c = -1, r = -1;
     if (!p->sg_txd->mouse_to_cell(x, y, c, r)) return;
     auto& marks = w.show_state.characteristic_pick_marks;
@@ -126,13 +179,14 @@
         // the mouse.
         marks.fill(0);
       }
+      show_picks();
       p->sg_txd->viewport()->update();
       return;
     }
     if (b == mouse_button::right) w.pm1->popup(p->sg_txd->viewport()->mapToGlobal(QPoint(x + 5, y)));
   };
 
-  auto build = [&w, &ctx, p] {
+  auto build = [&w, &ctx, p, show_picks] {
     // Converted before the table is replaced, so a width that makes the conversion throw leaves
     // the old table and grid in place.
     const int width = to_int(p->cb_txd_cell_width->text_u8());
@@ -159,6 +213,8 @@
     g->select_cell(std::min(3, g->col_count() - 1), g->row_count() - 1);
     g->setFocus();
     g->viewport()->update();
+    // The marks stay on their columns, but the new table may head those columns differently.
+    show_picks();
     std::string status = analysis_tab_status(w.caption(), tab_txd);
     const std::string note = characteristic_note(p->table);
     // The note is added in brackets only when there is one, so a table without a note leaves the
